The peering tests check what each database operation answers, but not what repeating it costs the connection. The operations for writing peerings run again and again on a long-lived connection. If one prepared its statement afresh each time, or left a statement taken, these tests would still pass while every later round got slower. The tests should pin down that, once an operation has run, running it again makes the connection prepare and hold nothing more. This should cover lookups without a peer, an empty queue, a host that moves twice, and the whole life of a peering.

The peering tests look at results: return codes, the identifiers that come back, the three flags of a row, and whether anything was logged. The lookups that find no peer are each asked once, and the check that follows them is that the log stays empty. The same holds for the empty queue, where one call answers -510 and the log is compared with an empty string. Nothing in these places looks at the connection the calls ran on.

That matters because the cost of these operations lies in repetition. Asking for the oldest unwritten peering is a polling question, and a long-running daemon probably asks it far more often than it finds work. The database layer is built for that: its internal header says that an operation's text runs on a statement kept prepared for it, prepared at its first run and only executed again afterwards. A regression there changes no answer, so a test that reads only answers cannot notice it.

The kind of regression I have in mind is simple. A worker could start to build its text per call, so that each variant is kept as a new one, or a wrapper could return without giving its statement back, so that the next call needs another entry. Both would make the connection grow with every call and make the server parse work it has parsed before. The tests would stay green, because -510 is still -510 and the flags are still right.

The connection record already carries what I need. It has `statement_count`, the number of statement entries made, and `kept_texts`, the number of entries made for operations' texts. The fixture's headers include the internal header, so the test can read both without any new interface. I put them into one string in a small fixture helper, `statements_made`, in the same comma-separated form that `flags` uses, so a mismatch shows both numbers at once. A second helper, `statements_in_use`, walks the `statements` list and adds up `in_use`, which should be zero once a wrapper has returned outside a transaction.

I considered measuring time instead and rejected it. A timing bound on a shared test server is either so loose that it proves nothing or so tight that it fails at random. Counting what the connection made is deterministic and names the cause directly. I also considered asking the server for its prepared statements, but that view belongs to a session, and the test's own `db` connection is a different session from the pool's `connection`.

The checks compare a count with itself after a warm-up and do not expect a fixed number. How many texts an operation uses is its own business, and setting up the fixture may already leave some behind. So each check first lets the operation run, takes the string, repeats the operation and compares. An operation that is later split into two statements still passes, while one that grows on every call does not.

Take the empty queue as an example. Suppose the connection stands at 2 entries and 7 kept texts after the first -510, so the string is "2,7". With reuse working, three more calls give -510 each and the string is still "2,7". If each call kept a new text, it would read "2,10" and the comparison would fail. Under the present lines both cases look alike: one -510, an empty log and a pass.

For the lookups without a peer I repeat exactly the same two calls, the one for `lonely_host` and the one for `unknown`, and take the count only after both have run once. The client and the host side may well use different texts, so taking the count earlier could blame a legitimate first preparation. The repeats sit before the existing log check, so that check now also says that repeated misses stay silent. The empty queue is arranged in the same way.

For a host that moves, a second move before anything has been written again is a realistic case, and it gives the repetition I need. After the first call `client1` reads "0,0,1" and `client2` reads "1,1,1". The second call has to leave both exactly so, because clearing cleared flags changes nothing and the other host's client is not concerned. I check the flags again as well as the counts, so this place also pins down that the operation can safely be repeated.

The separate places cover single operations, but a connection in use sees them mixed. A new test therefore takes one peering through its whole life four times: stored, found as the next one, its host looked up, recorded as written, the queue found empty, the host moved, and the peering deleted. Deleting it at the end means that every round begins with a fresh row, so I need no SQL of my own to reset flags or attempt times. The first round's count is the reference, and each round must match it and leave no entry in use.

There is one way in which the comparison could pass for the wrong reason. The layer keeps at most `vorn_core_database_most_kept_texts` texts, which is 256, and runs any further text directly without counting it. At that limit `kept_texts` would stand still even if reuse were broken. The new test therefore also checks that the count is below the limit at the end. A worker that deliberately runs its text directly would not raise `kept_texts` either, so equal counts show that nothing accumulates, not that every text is prepared.

All the repeated calls run outside a transaction and on paths that succeed or find no row. I keep to those on purpose, because inside an open transaction statements stay taken by design, and what a failed statement leaves behind is a separate question. No existing check is dropped or loosened, and the new ones rest on what the internal header promises. The comment at the top of the file names what the tests cover, so it gains a mention of the statements that repeated operations reuse.

@@ -1,5 +1,6 @@
 // Client peerings against the real schema: storing, reading either side, the queue of peerings
-// to write and the record of each write.
+// to write, the record of each write, and that operations run again reuse the connection's
+// statements.
 #include "queue_ops_fixture.h"
 #include "valt_vorn_core_database_peering.h"
 
@@ -20,6 +21,20 @@
         return value("SELECT written || ',' || client_written || ',' || host_written FROM client_peerings "
                      "WHERE client_target_id = get_target_id(?, ?, ?)",
                      id_params(client));
+    }
+    // What the connection made for its statements so far: "entries,texts kept prepared". The same
+    // before and after an operation when that ran on what an earlier run had left.
+    std::string statements_made() const
+    {
+        return std::to_string(connection->statement_count) + "," + std::to_string(connection->kept_texts);
+    }
+    // Statement entries taken and not given back: 0 between operations outside a transaction.
+    uint32_t statements_in_use() const
+    {
+        uint32_t taken = 0;
+        for (const vorn_core_database_statement *s = connection->statements; s; s = s->next)
+            taken += s->in_use;
+        return taken;
     }
 
     vorn_core_target_id client1 = target(0, "00:11:22:33:44:01", "client-1");
@@ -77,6 +92,14 @@
     vorn_core_target_id unknown = target(0, "00:11:22:33:44:99", "nobody");
     EXPECT_EQ(-510, valt_vorn_core_database_get_client_peer(connection, &lonely_host, &peer));
     EXPECT_EQ(-510, valt_vorn_core_database_get_client_peer(connection, &unknown, &peer));
+    // Asked again, they make no further statement.
+    const std::string made = statements_made();
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_EQ(-510, valt_vorn_core_database_get_client_peer(connection, &lonely_host, &peer));
+        EXPECT_EQ(-510, valt_vorn_core_database_get_client_peer(connection, &unknown, &peer));
+    }
+    EXPECT_EQ(made, statements_made());
+    EXPECT_EQ(0u, statements_in_use());
     EXPECT_EQ("", logged_since_mark());
 
     // Deleting removes it; deleting what is not there is no failure.
@@ -115,11 +138,48 @@
     exec("UPDATE client_peerings SET written = 1");
     log_mark();
     EXPECT_EQ(-510, valt_vorn_core_database_get_client_peer_oldest_unwritten(connection, &next));
+    // An empty queue polled again makes no further statement.
+    const std::string made = statements_made();
+    for (int again = 0; again < 3; ++again)
+        EXPECT_EQ(-510, valt_vorn_core_database_get_client_peer_oldest_unwritten(connection, &next));
+    EXPECT_EQ(made, statements_made());
+    EXPECT_EQ(0u, statements_in_use());
     EXPECT_EQ("", logged_since_mark());
 
     // A client without a peering changes nothing and is no failure.
     vorn_core_target_id unpeered = target(0, "00:11:22:33:44:03", "client-3");
     EXPECT_EQ(0, valt_vorn_core_database_set_client_peer_written(connection, &unpeered, 1, 1, 1));
+}
+
+// The life of a peering, gone through several times on one connection: the first round makes the
+// statements, the later ones only run them again.
+TEST_F(PeeringTest, LaterRoundsReuseTheStatementsOfTheFirst)
+{
+    std::string made;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(0, valt_vorn_core_database_set_client_peering(connection, &client1, &host));
+        vorn_core_target_id next = zeroed<vorn_core_target_id>();
+        ASSERT_EQ(0, valt_vorn_core_database_get_client_peer_oldest_unwritten(connection, &next));
+        EXPECT_STREQ("client-1", next.unique_id_string);
+        vorn_core_target_id peer = zeroed<vorn_core_target_id>();
+        ASSERT_EQ(0, valt_vorn_core_database_get_client_peer(connection, &next, &peer));
+        EXPECT_STREQ("host-1", peer.unique_id_string);
+        ASSERT_EQ(0, valt_vorn_core_database_set_client_peer_written(connection, &next, 1, 1, 1));
+        EXPECT_EQ("1,1,1", flags(client1));
+        EXPECT_EQ(-510, valt_vorn_core_database_get_client_peer_oldest_unwritten(connection, &next));
+        ASSERT_EQ(0, valt_vorn_core_database_set_host_peerings_unwritten(connection, &host));
+        EXPECT_EQ("0,0,1", flags(client1));
+        ASSERT_EQ(0, valt_vorn_core_database_delete_client_peering(connection, &client1));
+        EXPECT_EQ("<null>", flags(client1));
+
+        EXPECT_EQ(0u, statements_in_use());
+        if (round == 0)
+            made = statements_made();
+        EXPECT_EQ(made, statements_made());
+    }
+    // At the limit the count of kept texts would stand still whatever the operations did.
+    EXPECT_LT(connection->kept_texts, vorn_core_database_most_kept_texts);
 }
 
 // A host that moved: the peerings of its clients are to be written again, those of other hosts
@@ -132,6 +192,13 @@
     ASSERT_EQ(0, valt_vorn_core_database_set_host_peerings_unwritten(connection, &host));
     EXPECT_EQ("0,0,1", flags(client1));
     EXPECT_EQ("1,1,1", flags(client2));
+    // Moved once more before anything was written: the same rows, and no further statement.
+    const std::string made = statements_made();
+    ASSERT_EQ(0, valt_vorn_core_database_set_host_peerings_unwritten(connection, &host));
+    EXPECT_EQ("0,0,1", flags(client1));
+    EXPECT_EQ("1,1,1", flags(client2));
+    EXPECT_EQ(made, statements_made());
+    EXPECT_EQ(0u, statements_in_use());
     EXPECT_EQ(-501, valt_vorn_core_database_set_host_peerings_unwritten(connection, &client2));
     EXPECT_EQ(-502, valt_vorn_core_database_set_host_peerings_unwritten(connection, nullptr));
     EXPECT_EQ(-501, valt_vorn_core_database_set_host_peerings_unwritten(nullptr, &host));
